A host can choose how a picture is coded, but not how a viewer paints it. The image dictionary carries no transparent colour, no rendering intent and no request for smoothing.

Add three export options. "TRANSPARENT_COLOR" is "rrggbb" text or, for 4- and 8-bit pictures, a colour table index. "RENDERING_INTENT" is PERCEPTUAL, RELATIVE, ABSOLUTE or SATURATION. "IMAGE_INTERPOLATE" is a switch.

JPEG data stays opaque. A 24-bit picture with a transparent colour text must be stored losslessly as Flate where it would otherwise default to JPEG. Unusable values are ignored, and files without these options must not change.

The dictionary is written in a fixed sequence: filter, width, height, bits per component, colour space, then /Length and the start of the stream. Between write_color_space and the /Length line there is nothing that says how the picture is to be painted. PDF has three image entries for that purpose: /Mask, /Intent and /Interpolate. A host that places a logo on a page with its own background therefore gets an opaque rectangle, and it has no option to ask for anything else.

For transparency I choose the array form of /Mask, which is called colour key masking. It gives one range of sample values per colour component, and pixels whose samples all fall inside the ranges are not painted. It fits in a single dictionary line and needs no further object. A separate mask stream would need another counted object and a second coder, which is far more than one file can take on and more than a single transparent colour needs.

The array is compared with the samples before they become colours, so its contents depend on the bit depth. A 24-bit picture needs three ranges, in red, green, blue order. A 4- or 8-bit picture needs one range of table indices. A bilevel picture needs sample 0 or sample 1. The host should not have to know this, so the option takes a colour as six hexadecimal digits, and the file translates it.

Hosts that start from an indexed source often know the transparent entry rather than its colour. For them a number in the same option is taken as an index into the table. This also helps when two entries share a colour and only one of them is meant to disappear. A number has no meaning for 24-bit rows, which have no table. For bilevel pictures I ignore it too, because the session can hold a swapped table there, and an index would then be ambiguous.

A bilevel page is shown in gray, where 0 is black and 1 is white. So I match "000000" to sample 0 and "FFFFFF" to sample 1, and I do not consult the table. Any other colour matches nothing in such a picture, and no /Mask line is written.

Colours that occur more than once in a table need a rule, because the array holds only one range of indices. I take the first matching entry and extend the range over equal entries directly behind it. Equal entries further on stay painted. Widening the range to reach them would also hide every different colour in between, which is the worse error. A host in that position can pass the index it means.

The search stops at table_colors_used, so the black and white filler that pads the lookup table to 256 entries is never matched. An index at or beyond that count is ignored. A negative number becomes a very large unsigned value in the conversion, so the same comparison rejects it.

JPEG needs separate treatment. DCT coding alters samples, so a pixel that was exactly the keyed colour may decode to a neighbouring value, and unrelated pixels may land on the key. The result would be speckled edges. For that reason no /Mask is written when session.coding.compression is kCompressionDct, which covers both a JPEG file handed over by the host and rows coded as JPEG.

That alone would make the option useless for most colour pictures. In choose_encoding, compression_for_depth returns DCT for a 24-bit bitmap when nothing else is requested. So the choice moves into a helper that returns Flate when a valid colour text is present and DCT was only the fallback. If "PDF_COMPRESS" is "JPEG", the host has asked for DCT itself, and I respect that: the picture stays JPEG and opaque. The substitution happens before choose_predictor and encoder_for run, so the predictor and the encoder follow the final coding.

Take a 24-bit bitmap with no "PDF_COMPRESS" and "TRANSPARENT_COLOR" set to "FF00FF". Today the option is not read, the request is 0, and the compression becomes kCompressionDct, which is 16. With the new lines the compression is kCompressionFlate, 32, and the dictionary has "/Mask [255 255 0 0 255 255]" after the colour space. The same bitmap without the option still gets 16 and no additional line.

Now take an 8-bit bitmap with biClrUsed 4 and a table of black, white, white and red, with the option set to "FFFFFF". Today the colour space line is followed directly by /Length. With the new lines the search stops at entry 1, extends to entry 2 and writes "/Mask [1 2]". If the host passes the number 2 instead, the line is "/Mask [2 2]", and entry 1 stays painted.

The other two entries are simpler. /Intent has four standard names, so a small table maps the option's texts to complete lines, compared with strcmp in the same exact way as the existing text options. An unknown text writes nothing, so the viewer falls back to its own default. /Interpolate uses option_switched_on, which already accepts a flag or the text "ON", so hosts can set it like any other switch. Neither depends on the depth or the coding, so both are written for JPEG data as well.

All three writers return true when there is nothing to write, and otherwise return the result of write_text or write_formatted. They can therefore join the existing chain of && in write_dictionary_lines, and a short write stops the dictionary there as it does for the other lines. The longest /Mask line is well below kDictionaryLineCapacity, which is 50. The array holds plain numbers, so encryption has no string to handle. Array masks require PDF 1.3; the version in the file header is probably at least that, but it still has to be checked.

Tests should pin the exact /Mask line for each depth, including adjacent duplicates, an index equal to the used count and a malformed text such as "FF00F". They should also pin the coding of a 24-bit page with the colour alone, with "JPEG" and with "LZWDecode", because only the first of these changes. An export without the options must give the same bytes as before. One consequence deserves attention: a host that predicts the coding through compression_for_depth will still expect DCT for a keyed colour page, so it has to take the new option into account.

@@ -10,6 +10,17 @@
 #include "encode/encoder.h"
 #include "pdf/output.h"
 
+// How a viewer paints the picture, by three options of this plug-in's own; a
+// host that does not send them gets the dictionary as always:
+//
+//   "TRANSPARENT_COLOR"  the colour left unpainted (/Mask): a text "rrggbb", or
+//                        for 4- and 8-bit images the number of a table entry
+//   "RENDERING_INTENT"   /Intent: "PERCEPTUAL", "RELATIVE", "ABSOLUTE" or
+//                        "SATURATION"
+//   "IMAGE_INTERPOLATE"  /Interpolate: a flag or the text "ON"
+//
+// A value that is none of these is passed over.
+
 namespace {
 
 constexpr uint32_t kCompressOptionCapacity = 512;
@@ -17,8 +28,35 @@
 constexpr uint32_t kCcittParmsCapacity = 160;
 constexpr uint32_t kLookupEntries = 256;
 constexpr uint32_t kEntriesPerLine = 8;
+constexpr uint32_t kColorTextCapacity = 16;
+constexpr uint32_t kColorTextDigits = 6;
 const char kGrayLine[] = "/ColorSpace /DeviceGray\r";
 const char kRgbLine[] = "/ColorSpace /DeviceRGB\r";
+
+struct IntentRule {
+    const char* option;  // the "RENDERING_INTENT" text that asks for it
+    const char* line;
+};
+
+constexpr IntentRule kIntentRules[] = {
+    {"PERCEPTUAL", "/Intent /Perceptual\r"},
+    {"RELATIVE", "/Intent /RelativeColorimetric\r"},
+    {"ABSOLUTE", "/Intent /AbsoluteColorimetric\r"},
+    {"SATURATION", "/Intent /Saturation\r"},
+};
+
+enum class KeyKind {
+    None,   // nothing is left out
+    Color,  // the colour in `rgb`
+    Entry,  // the table entry `entry`
+};
+
+// What "TRANSPARENT_COLOR" asks to leave unpainted.
+struct ColorKey {
+    KeyKind kind;
+    uint8_t rgb[3];  // red, green, blue
+    uint32_t entry;
+};
 
 // The coding that "PDF_COMPRESS" asks for, or 0 for none.
 uint32_t requested_by_options(const OptionList* options) {
@@ -28,6 +66,44 @@
     return option.found ? requested_compression(text) : 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Exactly six hexadecimal digits, "rrggbb". A text that ends early stops at its
+// zero, which is no digit.
+bool parse_color_text(const char* text, uint8_t rgb[3]) {
+    for (uint32_t component = 0; component < 3; ++component) {
+        const int high = hex_digit(text[2 * component]);
+        if (high < 0) return false;
+        const int low = hex_digit(text[2 * component + 1]);
+        if (low < 0) return false;
+        rgb[component] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return text[kColorTextDigits] == '\0';
+}
+
+ColorKey read_color_key(const OptionList* options) {
+    ColorKey key = {KeyKind::None, {0, 0, 0}, 0};
+    char text[kColorTextCapacity];
+    const TextOption named =
+        read_text_option(options, "TRANSPARENT_COLOR", text, sizeof text, false);
+    if (named.found) {
+        if (parse_color_text(text, key.rgb)) key.kind = KeyKind::Color;
+        return key;
+    }
+    const WordOption numbered = read_word_option(options, "TRANSPARENT_COLOR");
+    if (numbered.found && (numbered.kind & VRXDL_KIND_NUMBER_MASK) != 0) {
+        key.kind = KeyKind::Entry;
+        key.entry = static_cast<uint32_t>(option_number(numbered.kind, numbered.word));
+    }
+    return key;
+}
+
 // Only the colour types that describe the rows as the bitmap stores them are
 // taken: any other would make the PNG encoder read rows of another length.
 bool color_type_fits(int32_t colorType, uint32_t bitCount) {
@@ -42,6 +118,19 @@
         if (value <= 6 && color_type_fits(value, session.image.header.biBitCount)) return value;
     }
     return session.image.header.biBitCount == 24 ? 2 : 3;
+}
+
+// The coding of the rows: what the options ask for, where the depth allows it.
+// DCT changes the samples, so that a colour to be left out could not be told
+// from its neighbours: a page with such a colour is coded without loss unless
+// the host asks for "JPEG" itself.
+uint32_t chosen_compression(const ExportSession& session) {
+    const uint32_t request = requested_by_options(session.options);
+    const uint32_t compression = compression_for_depth(session.image.header.biBitCount, request);
+    if (compression == kCompressionDct && request != kCompressionDct &&
+        read_color_key(session.options).kind == KeyKind::Color)
+        return kCompressionFlate;
+    return compression;
 }
 
 void choose_predictor(ExportSession& session) {
@@ -179,6 +268,32 @@
     }
 }
 
+bool entry_has_color(const RGBQUAD& entry, const uint8_t rgb[3]) {
+    return entry.rgbRed == rgb[0] && entry.rgbGreen == rgb[1] && entry.rgbBlue == rgb[2];
+}
+
+// The /Mask of an image with one sample per pixel.
+bool write_sample_key(ExportSession& session, uint32_t first, uint32_t last) {
+    return write_formatted(session, "/Mask [%lu %lu]\r", kDictionaryLineCapacity, ul(first),
+                           ul(last));
+}
+
+// The key of a 4- or 8-bit image, among the host's own entries. The array holds
+// a single range of indices: of a colour that the table has more than once, the
+// first entry and the equal ones right behind it are taken.
+bool write_table_key(ExportSession& session, const ColorKey& key) {
+    const uint32_t used = table_colors_used(session.image.header);
+    const RGBQUAD* table = session.image.palette;
+    if (key.kind == KeyKind::Entry)
+        return key.entry >= used || write_sample_key(session, key.entry, key.entry);
+    uint32_t first = 0;
+    while (first < used && !entry_has_color(table[first], key.rgb)) ++first;
+    if (first == used) return true;
+    uint32_t last = first;
+    while (last + 1 < used && entry_has_color(table[last + 1], key.rgb)) ++last;
+    return write_sample_key(session, first, last);
+}
+
 // The profile's stream is the object before the image's (encode/color_profile.h).
 uint32_t profile_object(const ExportSession& session) { return current_object_number(session) - 1; }
 
@@ -217,6 +332,43 @@
     return write_text(session, " ]\r");
 }
 
+// The colour left unpainted, as the samples that stand for it. JPEG data has no
+// exact samples to compare and stays opaque.
+bool write_color_key(ExportSession& session) {
+    if (session.coding.compression == kCompressionDct) return true;
+    const ColorKey key = read_color_key(session.options);
+    if (key.kind == KeyKind::None) return true;
+    const uint32_t bitCount = session.image.header.biBitCount;
+    if (bitCount != 1 && bitCount != 24) return write_table_key(session, key);
+    if (key.kind != KeyKind::Color) return true;
+    const uint32_t red = key.rgb[0];
+    const uint32_t green = key.rgb[1];
+    const uint32_t blue = key.rgb[2];
+    if (bitCount == 24)
+        return write_formatted(session, "/Mask [%lu %lu %lu %lu %lu %lu]\r",
+                               kDictionaryLineCapacity, ul(red), ul(red), ul(green), ul(green),
+                               ul(blue), ul(blue));
+    // A bilevel page shows sample 0 as black and 1 as white, whatever its table.
+    if (red != green || green != blue || (red != 0 && red != 0xFF)) return true;
+    const uint32_t sample = red == 0 ? 0 : 1;
+    return write_sample_key(session, sample, sample);
+}
+
+bool write_intent(ExportSession& session) {
+    char text[kCompressOptionCapacity];
+    const TextOption option =
+        read_text_option(session.options, "RENDERING_INTENT", text, sizeof text, false);
+    if (!option.found) return true;
+    for (const IntentRule& rule : kIntentRules)
+        if (std::strcmp(text, rule.option) == 0) return write_text(session, rule.line);
+    return true;
+}
+
+bool write_interpolation(ExportSession& session) {
+    if (!option_switched_on(session.options, "IMAGE_INTERPOLATE")) return true;
+    return write_text(session, "/Interpolate true\r");
+}
+
 bool write_dictionary_lines(ExportSession& session) {
     return write_text(session, "<<\r") && write_text(session, "/Type /XObject\r") &&
            write_text(session, "/Subtype /Image\r") &&
@@ -228,7 +380,8 @@
                            ul(static_cast<uint32_t>(session.image.header.biHeight))) &&
            write_formatted(session, "/BitsPerComponent %d\r", kDictionaryLineCapacity,
                            static_cast<int>(bits_per_component(session))) &&
-           write_color_space(session) &&
+           write_color_space(session) && write_color_key(session) && write_intent(session) &&
+           write_interpolation(session) &&
            write_formatted(session, "/Length %lu 0 R\r", kDictionaryLineCapacity,
                            ul(current_object_number(session) + 1)) &&
            write_text(session, ">>\r") && write_text(session, "stream\r\n");
@@ -245,8 +398,7 @@
         session.encoder.operations = &kCarriedEncoder;
         return;
     }
-    const uint32_t request = requested_by_options(session.options);
-    session.coding.compression = compression_for_depth(session.image.header.biBitCount, request);
+    session.coding.compression = chosen_compression(session);
     session.coding.colorType = chosen_color_type(session);
     choose_predictor(session);
     session.encoder.operations = &encoder_for(session.coding.compression, session.options);
